The crash menu's results show amounts with one decimal, and the separator is meant to follow the player's locale. Today the tests that pin a separator can only pin a point, and the standard run used for them gives item amounts whose tenths are all zero. A label that hard-codes the point, or that drops the fraction and prints ".0", would go unnoticed. Please cover the results for a player whose locale writes a comma as well as for one who has a point, using a run with real fractions, and check that the whole-number score and payment carry no separator.

PointSeparator is the guard that makes label texts predictable: its constructor forces '.' through NumberFormat::setDecimalSeparatorOverride, and its destructor passes '\0' to give control back to the locale. Because the character is written into the constructor, a test that holds the guard can only ever see a point. NumberFormat itself takes the separator from LC_NUMERIC or LANG, so players with a comma locale are a normal case, and nothing built on this guard can describe what they see.

The second weakness is the input. The standard run is 10 s oncoming, 20 s speeding, 4 near misses, 2 checkpoints and 1000 distance, which pays 80, 10, 60, 40 and 250. None of those figures has a fraction, so a label that truncated its value and appended ".0" would show the same text as a correct one. A comma check on this run alone would confirm the separator but say nothing about the digit after it.

I make the guard take the character as a constructor argument and rename it SeparatorOverride, since a type called PointSeparator that sets a comma would mislead. The argument has no default, so each test states which separator it relies on. The destructor keeps resetting to '\0', which matters more now: a comma left behind after a failed assertion would break later tests that compare texts with a point. A second guard struct just for the comma would duplicate that reset for the sake of one character.

The two existing holders, the test of the label texts and the one without save data, now pass '.' explicitly. Their inputs and checks stay as they are. I considered looping the first of them over both separators, but its table is tied to the standard run and would still contain only zero tenths. A separate test with its own run is easier to read, and its failure points straight at formatting.

For the new run I choose 12.5 s oncoming, 25 s speeding, 3 near misses, 1 checkpoint and 850 distance. At the rates the existing comment gives, 8, 0.5, 15, 20 and 0.25, that pays 100, 12.5, 45, 20 and 212.5, which adds up to 390. Every one of these values is exact in a float and has at most one decimal, so the expected texts depend on no rounding rule. The sum is a whole number on purpose, because I do not want this test to decide how a fractional score is shown on the whole-number lines.

Two examples show the difference. If the oncoming time label always wrote a point, the standard run under the present guard expects "10.0s" and is satisfied; with the comma in force the new run expects "12,5s", and "12.5s" fails. If the distance money were truncated and given a fixed ".0", 250 still reads "250.0$" and passes, whereas 212.5 would read "212.0$" where the new test expects "212.5$".

The expected texts stand in two columns, one for the point and one for the comma. I could derive the comma text by replacing characters in the other, but written-out strings show the reader exactly what the player sees. The score "390" and the payment "390$" are identical in both columns, which pins that whole-number lines gain no separator. The table takes one or two lines from each kind of figure instead of all of them, because the existing label test already covers the full set with a point.

Lifetime needs some care. The override has to be in force before the menu is shown, so inside the loop the guard is constructed before MenuRun, and each separator gets a fresh run. Destruction goes in reverse, so the run is gone before the override is cleared, and the next pass starts clean. SaveManager starts on map index 0, whose bonus factor is 1, so the 390 reaches the score and the payment unchanged.

@@ -40,11 +40,11 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
 // Label texts such as "10.0s" depend on the decimal separator, so a test that compares them holds
-// one of these. The destructor puts the setting back to '\0' even when a failed ASSERT leaves the
-// test early.
-struct PointSeparator {
-    PointSeparator() { engine::NumberFormat::setDecimalSeparatorOverride('.'); }
-    ~PointSeparator() { engine::NumberFormat::setDecimalSeparatorOverride('\0'); }
+// one of these, made with the separator its expected texts use. The destructor puts the setting
+// back to '\0' even when a failed ASSERT leaves the test early.
+struct SeparatorOverride {
+    explicit SeparatorOverride(char separator) { engine::NumberFormat::setDecimalSeparatorOverride(separator); }
+    ~SeparatorOverride() { engine::NumberFormat::setDecimalSeparatorOverride('\0'); }
 };
 
 // 10 s oncoming, 20 s speeding, 4 near misses, 2 checkpoints, 1000 distance: 440 before the bonus.
@@ -110,7 +110,7 @@
 // The expected amounts imply the rates: 10 s at 8, 20 s at 0.5, 4 near misses at 15, 2 checkpoints
 // at 20 and 1000 distance at 0.25, so 80 + 10 + 60 + 40 + 250 = 440.
 TEST(CrashMenu, LabelsShowEachItemWithItsMoneyAndTheMoneyPaid) {
-    PointSeparator point;
+    SeparatorOverride point('.');
     MenuRun m;
     m.menu().Show(kRun);
     struct Case {
@@ -131,6 +131,36 @@
     };
     for (const Case& c : cases) EXPECT_EQ(m.text(c.label), c.text);
     EXPECT_TRUE(m.menu().gameObject().activeSelf());
+}
+
+// kRun's item figures all end in ".0", so this run has real tenths: 100 + 12.5 + 45 + 20 + 212.5 =
+// 390. The sum is whole, which keeps the score and balance lines free of any rounding.
+TEST(CrashMenu, LabelsShowTenthsWithThePlayersDecimalSeparator) {
+    const CrashMenuUI::Totals totals{12.5f, 25.0f, 3, 1, 850.0f};
+    struct Case {
+        engine::Text* CrashMenuUI::*label;
+        const char* point;
+        const char* comma;
+    };
+    const Case cases[] = {
+        {&CrashMenuUI::finalOnComingTimeText, "12.5s", "12,5s"},
+        {&CrashMenuUI::finalHighSpeedMoney, "12.5$", "12,5$"},
+        {&CrashMenuUI::finalNearMissAmountText, "3.0", "3,0"},
+        {&CrashMenuUI::finalCheckpointAmountMoney, "20.0$", "20,0$"},
+        {&CrashMenuUI::distanceText, "850.0", "850,0"},
+        {&CrashMenuUI::distanceMoney, "212.5$", "212,5$"},
+        // Whole numbers read the same everywhere.
+        {&CrashMenuUI::finalScoreText, "390", "390"},
+        {&CrashMenuUI::finalBalanceMoney, "390$", "390$"},
+    };
+    for (const char separator : {'.', ','}) {
+        SCOPED_TRACE(separator == '.' ? "point" : "comma");
+        // Before the run, so that it is in force when Show writes the labels.
+        SeparatorOverride inForce(separator);
+        MenuRun m;
+        m.menu().Show(totals);
+        for (const Case& c : cases) EXPECT_EQ(m.text(c.label), separator == '.' ? c.point : c.comma);
+    }
 }
 
 // The base of 440 is multiplied by 1.2 for City (528) and 1.3 for Beach (572). An index outside
@@ -230,7 +260,7 @@
 // The score does not depend on save data, but the payment does: the score label reads 440 while
 // the money line reads 0$. The message must appear exactly once for one Show.
 TEST(CrashMenu, WithNoSaveDataTheResultsShowAndNothingIsPaid) {
-    PointSeparator point;
+    SeparatorOverride point('.');
     MenuRun m({}, false);
     m.menu().Show(kRun);
     EXPECT_TRUE(m.menu().gameObject().activeSelf());
